When a scene loaded later in the run contains its own start-up component, that component sees that one already exists and destroys its object. The objects in its m_sceneExecutionOrder are never activated, so whatever the scene lists there stays switched off without any message.

A later start-up component should activate its own list in order, using the services that already run, and still create none itself and still lose its object. Listed objects that belong to that doomed object should be left alone. An empty entry should be reported as it is for the first component.

Awake treats a second start-up component as pure waste. If s_instance already holds another component, it asks the world to destroy its own object and returns before InitSceneExecutionOrder is reached. That is right for the services, because a second store or a second locator setup would compete with the live ones. It is wrong for m_sceneExecutionOrder, which is not a service but a list that the scene's author fills in for that scene.

The consequence shows when a later scene, or a reload of the start scene, brings its own Bootstrap. The first component is marked with DontDestroyOnLoad, so it is still there and the new one is a duplicate. The objects on the new list are probably saved inactive, since being switched on in order is the point of the list. Nothing in the duplicate's branch activates them, and nothing reports that they were passed over.

The simplest remedy is to let the duplicate run that one step, InitSceneExecutionOrder, and no other. The services that the woken components need belong to the first component and are already up, because activation is the last step of its Awake. The alternative is to hand the list to the first component and let it do the work. That would mix one scene's list into a component that outlives the scene, and it would gain nothing, because the step only reads the list, calls SetActive and logs an error for an empty entry.

The order of the two calls in the duplicate's branch matters. World::Destroy is deferred to the end of the frame, so the duplicate and its list are still valid after the call, and the step can safely run afterwards. Keeping Destroy first also helps the objects being woken: the world's type search skips objects whose destruction is pending, so a component that looks for a Bootstrap in its Awake does not find the one that is about to go. Bootstrap::Instance() returns the first component throughout.

One kind of entry needs different treatment. A listed object may be the duplicate's own object or sit somewhere below it, and children are destroyed with their parent. Activating such an object would run Awake and OnEnable on game components that vanish at the end of the same frame, with whatever side effects they have on shared state. For a duplicate I therefore skip these entries, by walking up through Parent() until either the duplicate's object or the root is reached. The first component keeps activating them, because its object stays.

Take a later scene whose list holds Spawner at index 0, nothing at index 1, and Hud at index 2, where Hud is a child of the start-up object. Under the present lines the duplicate activates neither object and logs nothing. Under the new lines Spawner becomes active, the error "Bootstrap: m_sceneExecutionOrder[1] names no object" is logged, and Hud is left as it was. If the same list belongs to the first component, the result is the same before and after: Spawner and Hud are both activated and index 1 is reported.

There is one side effect to accept. If two start-up components name the same object, the second one calls SetActive(true) on it again. For an object that is still active this should change nothing, but an object that switched itself off in its own Awake would come back on. Both lists asked for that object to be active, so I do not add special handling. The comments on Awake and at the top of the file also have to say that a duplicate now runs this single step, since the one on Awake currently describes it as returning before any Init step.

A test should create a first component, then build a second one with its list filled before it wakes, as a scene would. It should check that an inactive object outside the second component's object is active afterwards, that one below it is not, and that the entry after an empty one is still activated. It should also check that the second component's GetSaveDataManager() is null, that Instance() still returns the first, and that the second object is gone after the next world step.

@@ -2,9 +2,10 @@
  * Builds the game's services when the first start-up component wakes, hands plain pointers to them
  * to the Umbrella locator, and turns the engine's pause and quit calls into ordered events and
  * saves. Awake runs the Init steps in sequence; Start, the pause and quit handlers and the locator
- * reset in OnDestroy act only for the component held in s_instance. Audio and haptics come from
- * factories kept in statics, which must be set before Awake reads them. Saving goes through
- * AfterAppEvent so that it follows the other components' handlers.
+ * reset in OnDestroy act only for the component held in s_instance. A later component runs a single
+ * step, the activation of its own m_sceneExecutionOrder, and its object is then destroyed. Audio
+ * and haptics come from factories kept in statics, which must be set before Awake reads them.
+ * Saving goes through AfterAppEvent so that it follows the other components' handlers.
  */
 #include "core/startup/Bootstrap.h"
 
@@ -58,11 +59,16 @@
 
 void Bootstrap::Awake() {
     eng::World* world = GetWorld();
-    // A duplicate returns before any Init step, so its service pointers stay null and its own
-    // OnDestroy leaves the first component's locator alone.
+    // A duplicate makes no services, so its service pointers stay null and its own OnDestroy
+    // leaves the first component's locator alone.
     if (Bootstrap* first = s_instance.Get(); first && first != this) {
-        // A second start-up component takes its whole object with it.
+        // A second start-up component takes its whole object with it. The destruction waits for
+        // the end of the frame, so the list below is still valid; asking for it first keeps the
+        // components woken there from finding this one in a search of the world.
         if (world) world->Destroy(&GetGameObject());
+        // The list belongs to the scene this component came with, and nobody else activates it.
+        // The services its objects need are the first component's.
+        InitSceneExecutionOrder();
         return;
     }
     s_instance = this;
@@ -125,6 +131,16 @@
     m_subscribedToMemoryWarning = true;
 }
 
+namespace {
+// Whether `object` is `root` itself or lies at any depth below it.
+bool IsWithin(const eng::GameObject* object, const eng::GameObject& root) {
+    for (; object; object = object->Parent()) {
+        if (object == &root) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Callers take null to mean no parent and leave the new object where it was created.
 eng::Transform* Bootstrap::StartupParent() const { return GetTransform().Parent(); }
 
@@ -176,6 +192,9 @@
 }
 
 void Bootstrap::InitSceneExecutionOrder() {
+    // Awake calls this for the first component, as its last step, and for a duplicate, as its only
+    // one.
+    const bool duplicate = s_instance.Get() != this;
     // With three entries of which entry 1 is empty, entry 0 is activated, an error names [1], and
     // entry 2 is still activated.
     for (size_t i = 0; i < m_sceneExecutionOrder.size(); ++i) {
@@ -185,6 +204,9 @@
             eng::Log::Error("Bootstrap: m_sceneExecutionOrder[" + std::to_string(i) + "] names no object");
             continue;
         }
+        // What belongs to a duplicate's object is destroyed with it at the end of this frame;
+        // waking it would run its components' Awake for nothing.
+        if (duplicate && IsWithin(object, GetGameObject())) continue;
         object->SetActive(true);
     }
 }
